The mode bar tests spell out the same few steps again and again. Reading the selected entry or the enabled state of one of the bar's lists takes two nested calls each time. The sequence of pressing Escape, checking for a cancelled result and checking that the bar is gone is copied between tests. This buries the expected values and makes it easy for one copy to drift from the others. Please remove this repetition so that each test reads as its own expectations. Every existing check must stay as strict as it is now, and no new expectations should be added.

The fixture already has `Bar()` for the bar's window and `BarList(UINT id)` for one of its lists, but it stops at the window handle. A test that wants to know something about a list therefore has to wrap the handle itself, as in `desk().Selection(BarList(kIdComboCharMode))` or `desk().Enabled(BarList(kIdComboCharMode))`. That nesting appears eight times for the selection and four times for the enabled state. What distinguishes one line from the next is the list id and the expected number, and both sit in the middle of the same boilerplate.

The end of a test has the same problem. Pressing `VK_ESCAPE` and expecting `result` to equal `IDCANCEL` occurs in the Perkins field dialog test, in the file dialog test and in the loop over character-mode cases. The first two also expect `IsWindow(bar)` to be false afterwards. These lines state one fact, namely that the dialog ends as cancelled and takes its bar with it, but a reader has to reassemble that fact in each place.

The third repetition is in the command menu test. After each mode key it checks `CurrentCharMode()` and then the entry selected in the bar's character-mode list. The two checks belong together, because the point of the test is that the bar follows the mode in force. I want that pair expressed once, with the mode code and the list entry as its two arguments.

The fixture is the right home for all of this, since it already owns `Bar()`, `BarList()` and `OpenNumber()`. `BarSelection` and `BarEnabled` simply return what the desk reports, so the expectation stays in the test, and a failure there still points at the test's own line. I could have written a single helper that checks all three lists at once, but only the first test looks at all three. The menu and file dialog tests would then need either dummy arguments or extra expectations, so I prefer the small readers.

For closing, I split the step in two. `Cancel` presses Escape and checks the result, which is all the loop needs. `CancelWithBar` calls `Cancel` and then checks that the given window no longer exists. The bar's handle is a parameter on purpose. If the helper called `Bar()` itself just before pressing Escape, a bar that had already vanished would give a null handle, `IsWindow` would be false for it, and the check would pass without proving anything. Both tests took their handle right after opening the dialog, so passing that one in keeps the check as strong as it is today.

The Escape at the end of the command menu test stays a bare key press. That test makes no statement about `result`, and routing it through `Cancel` would add an expectation about how the menu ends. It would probably hold, but it is a separate question from removing repetition, so I leave that line alone.

Two examples show that the values carry over. In the menu test, `VK_CONVERT` moves from numbers to lower-case English, and the present lines expect mode 4 and entry 2. The new line is `ExpectCharMode(char_mode::kLower, 2)`, and since `kLower` is 4, the comparisons are identical. Shift+Ctrl+Space then expects mode 5 and entry 3, which becomes `ExpectCharMode(char_mode::kCapitals, 3)` with `kCapitals` equal to 5. The named constants also make clear that the code and the list entry are two different numberings, which the bare 4 and 2 do not.

In the first test, the method list is expected at entry 1 when the dialog opens and at entry 4 after Shift+Ctrl+Tab. Both expectations keep their numbers and their order, and so does the check of `theApp.m_nInputMode` between the key press and the second reading. After Escape, the result is still compared with `IDCANCEL` and the bar is still tested before the input mode is expected to be back at 1.

The cost of checks inside a helper is that GoogleTest reports the helper's line for a failure. I accept that here. `CancelWithBar` is called once in each of the two tests that use it, so the test name identifies the call. The two `ExpectCharMode` calls expect different codes and different entries, so the printed values tell them apart. The helpers use `EXPECT_` rather than `ASSERT_`, as the present lines do, so a failed check still lets the rest of the test run and clean up, for example when the file dialog test clears `m_strDocumentPath`.

No new test is needed, because the existing cases exercise each helper. What needs checking is that the order of key presses and checks is unchanged and that each expected number survives. I also keep `BarList` as it is, because the two readers are built on it.

@@ -17,6 +17,25 @@
 protected:
     HWND Bar() { return Dialog<CVoicedDialog>().ModeBarWindow(); }
     HWND BarList(UINT id) { return GetDlgItem(Bar(), static_cast<int>(id)); }
+    // The selected entry of one of the bar's lists, and whether it is enabled.
+    int BarSelection(UINT id) { return desk().Selection(BarList(id)); }
+    bool BarEnabled(UINT id) { return desk().Enabled(BarList(id)); }
+    // The character mode in force is `code`, and the bar's list shows `entry`
+    // for it.
+    void ExpectCharMode(int code, int entry) {
+        EXPECT_EQ(CurrentCharMode(), code);
+        EXPECT_EQ(BarSelection(kIdComboCharMode), entry);
+    }
+    // Escape ends the dialog as cancelled.
+    void Cancel() {
+        desk().PressKey(VK_ESCAPE);
+        EXPECT_EQ(result, IDCANCEL);
+    }
+    // The same, and `bar`, taken while the dialog was open, is gone with it.
+    void CancelWithBar(HWND bar) {
+        Cancel();
+        EXPECT_FALSE(IsWindow(bar));
+    }
     void OpenNumber() {
         Open([] {
             auto* d = new CNumberInputDlg(nullptr);
@@ -46,20 +65,18 @@
     EXPECT_TRUE(desk().Visible(bar));
     EXPECT_EQ(FocusId(), IDC_NUMBER);
     EXPECT_EQ(desk().ActiveWindow(), hwnd);
-    EXPECT_EQ(desk().Selection(BarList(kIdComboInputMethod)), 1);
-    EXPECT_EQ(desk().Selection(BarList(kIdComboInputChars)), 2);  // kana
-    EXPECT_EQ(desk().Selection(BarList(kIdComboCharMode)), 1);    // numbers
-    EXPECT_FALSE(desk().Enabled(BarList(kIdComboInputChars)));
-    EXPECT_TRUE(desk().Enabled(BarList(kIdComboCharMode)));
+    EXPECT_EQ(BarSelection(kIdComboInputMethod), 1);
+    EXPECT_EQ(BarSelection(kIdComboInputChars), 2);  // kana
+    EXPECT_EQ(BarSelection(kIdComboCharMode), 1);    // numbers
+    EXPECT_FALSE(BarEnabled(kIdComboInputChars));
+    EXPECT_TRUE(BarEnabled(kIdComboCharMode));
 
     // Shift+Ctrl+Tab in the field: the next method family, shown on the bar.
     desk().PressKey(VK_TAB, {VK_SHIFT, VK_CONTROL});
     EXPECT_EQ(theApp.m_nInputMode, 4);
-    EXPECT_EQ(desk().Selection(BarList(kIdComboInputMethod)), 4);
+    EXPECT_EQ(BarSelection(kIdComboInputMethod), 4);
 
-    desk().PressKey(VK_ESCAPE);
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_FALSE(IsWindow(bar));
+    CancelWithBar(bar);
     EXPECT_EQ(theApp.m_nInputMode, 1);
 }
 
@@ -81,15 +98,13 @@
     });
     ASSERT_TRUE(Open());
     ASSERT_NE(Bar(), nullptr);
-    EXPECT_EQ(desk().Selection(BarList(kIdComboCharMode)), 1);  // the menu's numbers
-    EXPECT_FALSE(desk().Enabled(BarList(kIdComboCharMode)));
-    EXPECT_FALSE(desk().Enabled(BarList(kIdComboInputChars)));
+    EXPECT_EQ(BarSelection(kIdComboCharMode), 1);  // the menu's numbers
+    EXPECT_FALSE(BarEnabled(kIdComboCharMode));
+    EXPECT_FALSE(BarEnabled(kIdComboInputChars));
     desk().PressKey(VK_CONVERT);  // numbers -> English lower case
-    EXPECT_EQ(CurrentCharMode(), 4);
-    EXPECT_EQ(desk().Selection(BarList(kIdComboCharMode)), 2);
+    ExpectCharMode(char_mode::kLower, 2);
     desk().PressKey(VK_SPACE, {VK_SHIFT, VK_CONTROL});  // -> capitals
-    EXPECT_EQ(CurrentCharMode(), 5);
-    EXPECT_EQ(desk().Selection(BarList(kIdComboCharMode)), 3);
+    ExpectCharMode(char_mode::kCapitals, 3);
     desk().PressKey(VK_ESCAPE);
 }
 
@@ -106,12 +121,10 @@
     HWND bar = Bar();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(IsWindow(bar));
-    EXPECT_EQ(desk().Selection(BarList(kIdComboInputMethod)), 0);
+    EXPECT_EQ(BarSelection(kIdComboInputMethod), 0);
     EXPECT_EQ(desk().ActiveWindow(), hwnd);
     EXPECT_EQ(FocusId(), 1047);
-    desk().PressKey(VK_ESCAPE);
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_FALSE(IsWindow(bar));
+    CancelWithBar(bar);
     theApp.m_strDocumentPath.clear();
 }
 
@@ -136,8 +149,7 @@
         SetCharModeWithLetters(c.charMode);
         ASSERT_EQ(CurrentCharMode(), c.charMode);
         OpenNumber();
-        desk().PressKey(VK_ESCAPE);
-        EXPECT_EQ(result, IDCANCEL);
+        Cancel();
         EXPECT_EQ(theApp.m_nInputMode, c.method);
         EXPECT_EQ(CurrentCharMode(), c.charMode);
     }
